A task that issues ENQ for a resource it already holds waits for itself. Two or more tasks that each hold a resource and ENQ one held by the next also wait for each other, and no ENQ involved returns. Repeated ENQs by one task should succeed at once, with the resource becoming free after as many DEQs. An ENQ that would complete such a circle of waiting tasks should be refused and a line written to the console. A program that takes the response gets ENQBUSY; otherwise the task abends with code ORDL. Ordinary waits should still wait their turn.

The present `enq` opens the resource's lock file afresh on every call and tries `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it tells the observer and calls `flock` again without `LOCK_NB`, repeating only on `EINTR`. Nothing in that path asks who holds the lock.

The first consequence concerns a single task. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the same file conflicts with the first even inside one task. Take a program that issues ENQ for `ACCT` twice. The first call stores a descriptor in `s.task->enqueues`. The second opens another descriptor, gets `EWOULDBLOCK`, and blocks on a lock that only its own task could release. The comment above `deq` speaks of the newest hold of a resource, so several holds are clearly intended, but `enq` can never produce the second one.

The second consequence needs two tasks. Say process 812 holds A and process 900 holds B. 812 asks for B and blocks, then 900 asks for A and blocks as well. The kernel does not look for deadlocks among `flock` locks, so neither call returns. The region has a runaway limit, 300 seconds by default, which ends a long task with abend ORUN. That limit can be set to 0, and even when it applies it says nothing about the cause.

For repeated holds I duplicate the descriptor with `F_DUPFD_CLOEXEC`. Duplicates share one open file description, and the kernel drops the lock only when the last of them is closed. The vector of descriptors therefore remains the whole record of what is held, and closing one entry per DEQ gives the counting for free. A separate counter would need a new member in `Task`, and whatever closes the descriptors at the end of a task would probably have to know about it.

For circles I need to know who holds a lock and what that task waits for. The lock files are shared by every process of the server, so the information belongs beside them. A holder writes its process id into the lock file, and a task about to wait writes the resource's name into `wait.PID` in the same directory. `circleWith` then goes from resource to holder to awaited resource until it meets its own id or the trail ends. I use the process id as the task's identity because `State` has a single running task.

In the example, 900 reads `812` from A's lock file, reads B's name from `wait.812`, and reads `900` from B's lock file. `circleWith` returns a list holding only `812`, and the ENQ is refused. When 812 asked for B earlier, it found holder 900 with no wait note, so the list was empty and it waited normally.

A timeout on the blocking `flock` would be simpler, but it cannot tell a deadlock from a long and legitimate wait. Polling with `LOCK_NB` would give up the kernel's queue of waiters. I keep the blocking call, and the observer is still told just before it. The observer now hears only of waits that really happen, not of refused or repeated ENQs.

Two tasks could register and look at the same moment, see each other, and both be refused. A short lock on a guard file around writing the note and checking prevents this. The last task to arrive sees the complete circle and withdraws its note before letting the guard go, so the others go on waiting and proceed once the refused task releases its resource. The guard is never held during the real wait. If the guard file cannot be opened, the check still runs, and the worst result is more than one refusal.

The notes can briefly lag behind the locks. A task that has just been woken with a lock needs a moment to write its id, and until then the file may name an earlier holder. A real circle does not dissolve by itself, so I refuse only if a second look 50 milliseconds later still finds one. If the very first holder read is the caller's own id, the note must be old, because real own holds are dealt with beforehand. In that case `circleWith` returns an empty list.

DEQ needs care for the same reason. Suppose a task releases A and immediately asks for B, whose holder is blocked on A. If A's file still named the releasing task, that would look like a circle. So `deq` empties the note when no other hold of the resource remains, and it does this before closing the descriptor, while nobody else can have written there. While a duplicate remains, the id stays in place.

A process killed during a wait leaves its `wait.PID` behind. If the id were used again, that file could make a new holder look as if it were waiting. Every ENQ that opens a lock file therefore removes its own process's wait note once the attempt is over and before writing itself in as holder. The walk also remembers the resources it has visited, so a circle that does not include the caller cannot keep it looping.

A refusal must not be easy to overlook, since a program that carries on without its lock would work on unprotected data. `syncpoint` already has the right rule: set the response, and if the program did not give the RESP option, store an abend code and raise `kAbend`. I move that into `respondOrAbend` and use it in both places, with `kRolledback` and `kCommitFailedAbend` unchanged for SYNCPOINT. A refused ENQ uses `kEnqbusy` and ORDL. The other failures, such as a lock file that cannot be opened, keep the plain `kEnqbusy` response they have today.

The console line names the transaction and the processes in the circle, because an operator otherwise sees one abend and no hint of the other tasks. I write it after the guard is released, so a slow console does not hold up other tasks that are about to wait.

Tests should pin down that two ENQs of one resource return normally, that another task still waits after the first DEQ, and that it proceeds after the second. With two processes and crossed resources, exactly one ENQ should be refused, with ENQBUSY under RESP and ORDL without it, while the other completes. An ordinary wait behind a holder that is not waiting must still succeed and reach `enqueueWaits`. A task that releases A and then asks for B while B's holder is blocked on A must not be refused.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <thread>
 
 #include "engine/task.h"
 
@@ -24,6 +27,14 @@
 
 // The largest commarea a program may pass on.
 constexpr uint16_t kMaxCommarea = 32500;
+
+// The abend code of a task whose ENQ is refused because it would never end, when its program
+// does not take the response.
+constexpr char kEnqueueCircleAbend[] = "ORDL";
+
+// How long a circle of waiting tasks must last before an ENQ is refused for it: a task that
+// was just given a lock needs a moment to put its process id in the lock file.
+constexpr std::chrono::milliseconds kCircleLasts{50};
 
 }  // namespace
 
@@ -228,19 +239,27 @@
   }
 }
 
+// A condition no program may pass over: the response for a program that takes it, else the
+// task abends with the code (4 characters).
+void respondOrAbend(frame::CommandBlock* cb, uint32_t condition, const char* abendCode) {
+  cb->ulResponse = condition;
+  if (opt::has(cb->achOptions, opt::kResponse)) return;
+  std::memcpy(cb->achAbendCode, abendCode, 4);
+  cb->usActionRequest = frame::action::kAbend;
+}
+
 // A commit that fails rolls the unit back: ROLLEDBACK for a program that takes the response,
 // else the task abends.
 void syncpoint(State& s, frame::CommandBlock* cb) {
   if (s.endFileTransaction(true)) return;
-  cb->ulResponse = response::kRolledback;
-  if (!opt::has(cb->achOptions, opt::kResponse)) {
-    std::memcpy(cb->achAbendCode, kCommitFailedAbend, 4);
-    cb->usActionRequest = frame::action::kAbend;
-  }
+  respondOrAbend(cb, response::kRolledback, kCommitFailedAbend);
 }
 
 // ENQ and DEQ: a lock file per resource, shared by every process of the server. The resource
 // is the data at a1 (usDataLength bytes), or the address a1 itself when the length is 0.
+// A task may hold a resource more than once: it is free after as many DEQs. The lock file
+// holds the process id of the task that has it, and a file wait.PID beside it the resource
+// that process waits for: an ENQ that would close a circle of waiting tasks is refused.
 std::string enqueuePath(State& s, const frame::CommandBlock* cb) {
   std::string res;
   if (cb->usDataLength == 0)
@@ -253,36 +272,146 @@
   return s.dir + "/.enq/" + name;
 }
 
+// A lock file's directory (with its slash), and the resource it stands for.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string resourceOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A task's name in the notes: the process it runs in.
+std::string taskId() { return std::to_string(getpid()); }
+
+// The file that says which resource a task waits for.
+std::string waitNote(const std::string& dir, const std::string& id) { return dir + "wait." + id; }
+
+// The lock files and the wait notes are opened alike; each holds one short text or nothing.
+int openNote(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Replaces the text of a note; false when it could not be written.
+bool writeNote(int fd, const std::string& text) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The text of a note, empty when there is none.
+std::string readNote(const std::string& path) {
+  char text[32];
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  ssize_t n = fd < 0 ? -1 : pread(fd, text, sizeof text, 0);
+  if (fd >= 0) ::close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Waits for the lock of an open file: 0, or -1 when it cannot be had.
+int lockFile(int fd) {
+  int st;
+  while ((st = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// The newest of the task's holds of the lock file at path, or held.rend().
+std::vector<int>::reverse_iterator newestHold(std::vector<int>& held, const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return held.rend();
+  return std::find_if(held.rbegin(), held.rend(), [&wanted](int fd) {
+    struct stat own;
+    return fstat(fd, &own) == 0 && own.st_ino == wanted.st_ino;
+  });
+}
+
+// The tasks that wait for this one, each through the next, if it waits for the lock file at
+// path: from that file's holder to the one that waits for a resource of this task. Empty when
+// there is no such circle. This task's own id in the first file is an old note: its real
+// holds never come here.
+std::vector<std::string> circleWith(const std::string& path) {
+  std::string dir = directoryOf(path), resource = resourceOf(path);
+  std::vector<std::string> holders;
+  std::set<std::string> seen;  // a circle this task is not in must not keep it here
+  while (!resource.empty() && seen.insert(resource).second) {
+    std::string holder = readNote(dir + resource);
+    if (holder == taskId()) return holders;
+    if (holder.empty()) break;
+    holders.push_back(holder);
+    resource = readNote(waitNote(dir, holder));
+  }
+  return {};
+}
+
+// Notes that the task is about to wait for the lock file at path. When that would close a
+// circle, the note is withdrawn and the other tasks of the circle are returned.
+std::vector<std::string> enterWait(const std::string& path) {
+  std::string dir = directoryOf(path), own = waitNote(dir, taskId());
+  // One task at a time, so that only the last to come to a circle is refused.
+  int guard = openNote(dir + "guard");
+  if (guard >= 0) lockFile(guard);
+  int note = openNote(own);
+  if (note >= 0) {
+    writeNote(note, resourceOf(path));
+    ::close(note);
+  }
+  std::vector<std::string> circle = circleWith(path);
+  if (!circle.empty()) {
+    std::this_thread::sleep_for(kCircleLasts);
+    circle = circleWith(path);
+  }
+  if (!circle.empty()) ::unlink(own.c_str());
+  if (guard >= 0) ::close(guard);
+  return circle;
+}
+
 void enq(State& s, frame::CommandBlock* cb) {
   std::string path = enqueuePath(s, cb);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  std::vector<int>& held = s.task->enqueues;
+  auto own = newestHold(held, path);
+  if (own != held.rend()) {
+    // The task's already: a duplicate shares the lock, which goes with the last of them.
+    int again = fcntl(*own, F_DUPFD_CLOEXEC, 0);
+    if (again < 0)
+      cb->ulResponse = response::kEnqbusy;
+    else
+      held.push_back(again);
+    return;
+  }
+  int fd = openNote(path);
   int st = fd < 0 ? -1 : flock(fd, LOCK_EX | LOCK_NB);
   if (st != 0 && fd >= 0 && errno == EWOULDBLOCK) {
+    std::vector<std::string> circle = enterWait(path);
+    if (!circle.empty()) {
+      ::close(fd);
+      std::string processes;
+      for (const std::string& id : circle) processes += (processes.empty() ? "" : ", ") + id;
+      s.writeOperator("ENQ refused for transaction " + s.task->request.tranid +
+                      ": it would wait for ever in a circle with process " + processes);
+      respondOrAbend(cb, response::kEnqbusy, kEnqueueCircleAbend);
+      return;
+    }
     // Held by another task: the server is told, and the task waits its turn.
-    if (s.observer != nullptr) s.observer->enqueueWaits(path.substr(path.rfind('/') + 1));
-    while ((st = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-  }
+    if (s.observer != nullptr) s.observer->enqueueWaits(resourceOf(path));
+    st = lockFile(fd);
+  }
+  // The wait is over; so is one that a killed process with the same id left noted.
+  ::unlink(waitNote(directoryOf(path), taskId()).c_str());
   if (st != 0) {
     if (fd >= 0) ::close(fd);
     cb->ulResponse = response::kEnqbusy;
     return;
   }
-  s.task->enqueues.push_back(fd);
-}
-
-// DEQ releases the newest hold of that resource.
+  writeNote(fd, taskId());
+  held.push_back(fd);
+}
+
+// DEQ releases the newest hold of that resource. With the last hold the lock file is emptied
+// before the lock goes, so that nobody takes this task for the holder still.
 void deq(State& s, frame::CommandBlock* cb) {
   std::string path = enqueuePath(s, cb);
   std::vector<int>& held = s.task->enqueues;
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    struct stat a, b;
-    if (fstat(*it, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino) {
-      ::close(*it);
-      held.erase(std::next(it).base());
-      return;
-    }
-  }
+  auto it = newestHold(held, path);
+  if (it == held.rend()) return;
+  int fd = *it;
+  held.erase(std::next(it).base());
+  if (newestHold(held, path) == held.rend()) writeNote(fd, "");
+  ::close(fd);
 }
 
 // The terminal's commands (maps.cpp).
